Confirming the settings dialog loses precision in the screen distance even when nobody touched it. The box shows three decimals, and confirming reads that rounded text back, so a distance of 2.34567 from a hand-edited file becomes 2.346 after the user changes only the scroll speed. A distance whose text still reads exactly as the dialog shows the stored value should count as untouched and keep its full value. Any other number typed there should be taken as before. The shown text should stay at three decimals, and the allowed range should still apply to a kept distance.

The screen distance is a float, but the dialog only ever shows a rounded version of it. initSettingsForm formats settings.screenDistance with formatFixed and a precision of 3. applySettingsForm then runs scanFloat over whatever text the control holds and stores the result. Nothing between the two steps asks whether the user typed anything, so opening the dialog and confirming it is enough to replace the stored value with its rounded one.

A concrete case makes the loss plain. Suppose the file holds 2.34567 and this lies inside the row's range. The box shows "2.346". The user changes the scroll speed and confirms. Under the present lines distance starts as 2.34567, scanFloat finds a number in "2.346" and overwrites it, and 2.346 is stored. confirmSettingsForm also writes the file, so the extra decimals are gone from disk as well as from memory.

The integer settings do not suffer from this, because formatInteger writes the whole value and scanInteger reads the same value back. The distance is the one numeric box whose text can say less than the value behind it. That is why I want a rule for the distance alone and can leave takeInteger as it is.

The rule I settle on is this: at confirm time, format the current settings.screenDistance exactly as the dialog does on opening, and compare the result with the text in the control. If the two texts are equal, the stored value is kept and scanFloat is not called. If they differ, the text is scanned over the current value as today, so a text without a number still keeps the old distance. In the example, formatting 2.34567 gives "2.346", this matches the control, and 2.34567 survives.

Showing more decimals would be the obvious alternative. appendShortFloat gives the shortest text that reads back as the same float, so it would make the round trip exact without a comparison. But it would change what every user sees: a box that reads "2.500" today would read "2.5", and a hand-edited value would show a long tail of digits. The three decimals are a sensible display, and the fault lies only in treating them as input.

Remembering the opening value in SettingsForm would also work, but that struct is shared with the window shell and the configuration tool, and both would then carry state that only this one box needs. Formatting again on confirm needs no extra state. If settings.screenDistance changes while a dialog is open, the comparison uses the newer value. In most such cases the texts then differ, and the control's text is scanned just as it is now.

I compare texts and not numbers on purpose. If the box shows "2.500" for a stored 2.5001 and the user types "2.5", they have made an entry, and 2.5 should be stored. A numeric comparison would treat that entry as untouched and silently ignore it. The cost of the text rule is one narrow case: somebody who retypes exactly "2.500" over 2.5001 keeps 2.5001. They can still get the rounded value by writing it in another way, for example "2.5" or "2.5000".

The configuration tool fills a form with initSettingsForm and stores it with applySettingsForm, so it probably rounds the distance today whenever it sets some other value, and it gains from the same rule. It also inherits the narrow case: a distance given to it with exactly the spelling the box would show counts as untouched. I accept that, because the result still reads the same to three decimals, and the task states the rule openly.

The range has to apply to a kept value too, otherwise a bad distance from a hand-edited file could pass through a confirm unchanged. So the two comparisons with row.low and row.high stay after the decision whether to scan. They also stay in double, because the float nearest to 0.1 lies slightly above 0.1 and must not be altered. If the lower bound is 0.1, a stored 0.04 shows "0.040". Today it is scanned and raised to the bound; under the new rule it is kept first and then raised to the same bound.

Very large values need a look as well, since formatFixed cuts its text to fit formTextSize. Both sides of the comparison go through the same formatting with the same buffer size, so a cut text equals its own cut copy and the value counts as untouched. The range check then pulls it down to row.high, as it does today after the cut text is scanned. An infinity shows as "inf", which scanFloat does not accept, so it is already kept today and then limited by the same check.

The opening text and the comparison text must never drift apart, because a different precision on one side would quietly bring the rounding back. I therefore put the formatting in one small helper, formatDistance, with the precision in a named constant, and let both initSettingsForm and the comparison use it. The reading and the range check move into takeDistance beside takeInteger, which leaves applySettingsForm with one call per numeric setting. The comparison needs std::strcmp, hence cstring. The comment at the top of the file says that numeric texts are scanned over the current value, so it needs the exception for an untouched distance.

A test should store 2.34567, open and confirm the form, and expect exactly that float back, with the control still reading "2.346" in between. A second case should type "2.3460" over the same value and expect 2.346, which pins that a different spelling is an entry. It is also worth typing a plain "3" and expecting 3, typing a text without a number and expecting the old value, and confirming an untouched distance below the range to see it raised to the lower bound. I still have to check whether an existing test expects an untouched distance to come back rounded.

@@ -4,11 +4,14 @@
  * back into Settings on confirm. Greying is driven by settingsTable: each of the eleven file lines
  * maps to one control through lineControls, and a row's grey condition picks the group it belongs
  * to. Numeric texts are scanned over the current value, so text without a number keeps it, and
- * clamped rows are forced into their range.
+ * clamped rows are forced into their range. The distance is shown rounded: while its text is
+ * still the one shown for the current value, it is not scanned, and the value keeps the decimals
+ * that the box leaves out.
  */
 #include "app/settings_form.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "settings/settings.h"
 #include "settings/settings_table.h"
@@ -42,6 +45,10 @@
     idLanEnabled,   idWebSocketEnabled, idAccelerationOutput,
 };
 
+// The decimals shown in the distance box. The stored float may have more of them, from a
+// hand-edited file for example.
+constexpr int distanceDecimals = 3;
+
 FormControl& control(SettingsForm& form, int id) {
     // Only called with the ids above.
     return *findFormControl(form, id);
@@ -59,6 +66,22 @@
 
 void showInteger(SettingsForm& form, int id, long long value) {
     formatInteger(control(form, id).text, formTextSize, value);
+}
+
+// Writes the distance box's text for value into text (formTextSize bytes). Opening the form and
+// recognising an untouched text both use this, so that the two always agree.
+// A distance from a hand-edited file may need more than 31 characters;
+// the text is then cut, and confirming forces it into range anyway.
+void formatDistance(char* text, float value) {
+    formatFixed(text, formTextSize, static_cast<double>(value), distanceDecimals);
+}
+
+// Whether text is what the distance box shows for value. The texts are compared, not the
+// numbers: 2.5 typed over a shown 2.500 is a new entry.
+bool showsDistance(const char* text, float value) {
+    char shown[formTextSize];
+    formatDistance(shown, value);
+    return std::strcmp(text, shown) == 0;
 }
 
 // The partner of a radio button in its exclusive pair, or 0.
@@ -104,6 +127,20 @@
     field = value;
 }
 
+// A text left as shown keeps the previous value with all its decimals: with 2.34567 stored, the
+// box shows 2.346, and reading that back would round the setting. A text without a number keeps
+// the previous value too. The row's range applies in every case.
+void takeDistance(const SettingsForm& form) {
+    const SettingRow& row = settingsTable[settingOfLine(2)];
+    const char* text = findFormControl(form, idScreenDistance)->text;
+    float distance = settings.screenDistance;
+    if (!showsDistance(text, distance)) scanFloat(text, &distance);
+    // Compared in double: the float nearest to 0.1 lies above 0.1 and stays.
+    if (static_cast<double>(distance) < row.low) distance = static_cast<float>(row.low);
+    if (static_cast<double>(distance) > row.high) distance = static_cast<float>(row.high);
+    settings.screenDistance = distance;
+}
+
 } // namespace
 
 int settingControl(int line) {
@@ -129,10 +166,7 @@
         form.controls[i] = blankForm[i];
 
     getComPort(control(form, idComPort).text);
-    // A distance from a hand-edited file may need more than 31 characters;
-    // the text is then cut, and confirming forces it into range anyway.
-    formatFixed(control(form, idScreenDistance).text, formTextSize,
-                static_cast<double>(settings.screenDistance.load()), 3);
+    formatDistance(control(form, idScreenDistance).text, settings.screenDistance);
     showInteger(form, idScrollSpeed, settings.scrollSpeed);
     showInteger(form, idMouseAveraging, settings.mouseAveraging);
     showInteger(form, idLanAveraging, settings.lanAveraging);
@@ -213,16 +247,7 @@
 
     setComPort(findFormControl(form, idComPort)->text);
 
-    const SettingRow& distanceRow = settingsTable[settingOfLine(2)];
-    float distance = settings.screenDistance;
-    scanFloat(findFormControl(form, idScreenDistance)->text, &distance);
-    // Compared in double: the float nearest to 0.1 lies above 0.1 and stays.
-    if (static_cast<double>(distance) < distanceRow.low)
-        distance = static_cast<float>(distanceRow.low);
-    if (static_cast<double>(distance) > distanceRow.high)
-        distance = static_cast<float>(distanceRow.high);
-    settings.screenDistance = distance;
-
+    takeDistance(form);
     takeInteger(form, settings.scrollSpeed, 3);
     takeInteger(form, settings.mouseAveraging, 4);
     takeInteger(form, settings.lanAveraging, 5);
